The start-up tests check the recent files and the preview page count in the profile, but not the other two settings the profile holds: the help page address and the folder file dialogs were last used in. Starting the application on a profile that already has values is not covered either. We want tests showing that both settings are read, that a missing help page is not written back, that the folder is stored as soon as a dialog is answered, and that start-up and shutdown leave a filled profile intact. Otherwise a user's settings could be lost unnoticed.

The profile stores four things: the recent files, the preview page count, the help page address and the folder of the last file dialog. The present test of CAppProfile seeds only Settings/PreviewPages and Recent File List/File1, and in the written profile the shutdown test looks only at File1 and at the absence of PreviewPages. If CAppProfile stopped reading Settings/HelpPage or Settings/LastFolder, these tests would still pass.

The two unchecked settings follow different rules from the checked ones. The help page is documented as read only: the page shipped with the program is used when the key is absent. The last folder is documented as written the moment it changes, without waiting for SaveStdProfileSettings. Rules like these are easy to break when someone tidies the save function, so each deserves a check of its own.

There is also a gap between the profile class and the application. The existing profile test constructs CAppProfile directly. The shutdown test does start CQuillfernApp, but it seeds nothing into the profile first. A start on a filled profile is the ordinary case for a returning user, and I want one test that goes through InitInstance and ExitInstance with all four settings present.

Seeding is needed in three tests after this, and the present form is a nested block whose only purpose is to end the lifetime of a QSettings object. Repeating that block would be noisy. I move it into a fixture function, SeedProfile, which takes a key and a value. The QSettings object still ends before CAppProfile reads the file, because it is a local of the function. A second function, WrittenText, reads one key back as text, which suits the string comparisons that follow.

For the help page I use two profiles in one test. The first has no file behind it: the address is empty before LoadStdProfileSettings, not empty after it, and SaveStdProfileSettings must leave Settings/HelpPage absent. I do not compare the default address with a fixed text, because the location of the shipped page probably depends on the build. The second profile reads a seeded address and must return it unchanged.

Take /help/own.html as the example. Under the present tests, a CAppProfile that ignored that key and always used the shipped page would pass, since no checked value depends on it. With the new test, HelpPageAddress must return /help/own.html after loading, and Settings/HelpPage must still hold /help/own.html after saving. The same faulty class would fail at the first of those two comparisons.

For the folder I could call RememberFolder directly, and that would be shorter. It would not show that the profile works as the memory of the file dialogs, which is the reason it implements FolderMemory. I therefore install the profile with platform::InstallFolderMemory and ask for a file twice through platform::AskFile. The scripted dialogs answer the first request with a path and cancel the second one, because it has no scripted answer.

Suppose the first answer is chosen.txt in the fresh folder. The second request must then carry that folder as its startFolder, LastFolder must return it, and Settings/LastFolder must hold it although SaveStdProfileSettings has not been called. A new CAppProfile that loads the same file must report the same folder. The cancelled request must not change the remembered folder, and the later comparisons cover that as well.

The installed memory has to outlive its installation, and the profile is a local of the test. An ASSERT that returns early while the profile is still installed would leave a dangling pointer for later tests. I therefore make both AskFile calls, remove the memory, and only then check their results. Removing it with a null pointer is safe for the other tests here, because each one builds its own application or profile.

The application test seeds all four settings, starts with no file on the command line, and checks them through app.Profile(). After ExitInstance it reads them back from the file. The folder I seed is the test's own configuration folder, which exists, so the test does not depend on how a missing folder would be treated. The recent file /old/one.txt does not have to exist, since the present profile test already expects that path to be loaded.

The shutdown test gains one more check: after a start on an empty profile, Settings/HelpPage must be absent, just like Settings/PreviewPages. This is the same rule as in the help page test, but seen through the application. It matters because writing the default back would fix the address for that user even if the shipped page later moved. The comment above that test names both keys so that it stays accurate.

The existing expectations stay in place, and the profile test keeps its two seeded values of 2 and /old/one.txt. All the new expectations come from the documented behaviour of the profile and of the dialog functions. The one I would watch on the first run is the exact text of the folder, since AskFile derives it from the chosen path. It is probably the plain parent folder, so comparing it with the fresh folder's path should hold.

@@ -1,5 +1,6 @@
 // Start-up and shutdown around the first screen: the page-curl generator's
-// held message, the command line, and the profile.
+// held message, the command line, and the profile with its recent files, help
+// page and last dialog folder.
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include "app/MainFrame.h"
 #include "app/QuillfernApp.h"
 #include "pageturn/FlipMessages.h"
+#include "platform/Dialogs.h"
 
 namespace {
 
@@ -30,6 +32,19 @@
     // path.
     QString ProfilePath() const {
         return QString::fromStdString(m_configDir + "/Local AppWizard-Generated Applications/Quillfern.ini");
+    }
+
+    // Puts one value into the profile. The QSettings lives only in this call, so the value reaches
+    // the file before CAppProfile reads it.
+    void SeedProfile(const QString& key, const QVariant& value) const {
+        QSettings seed(ProfilePath(), QSettings::IniFormat);
+        seed.setValue(key, value);
+    }
+
+    // One value of the profile as the file holds it, read past CAppProfile.
+    std::string WrittenText(const QString& key) const {
+        const QSettings written(ProfilePath(), QSettings::IniFormat);
+        return written.value(key).toString().toStdString();
     }
 
     // Records the messages the application shows, so the tests can read their count, text and
@@ -70,13 +85,8 @@
 }
 
 TEST_F(StartUp, TheProfileKeepsFourRecentFilesAndThePreviewPageCount) {
-    {
-        // The QSettings lives only in this block, so its values reach the file before CAppProfile
-        // reads it.
-        QSettings seed(ProfilePath(), QSettings::IniFormat);
-        seed.setValue("Settings/PreviewPages", 2);
-        seed.setValue("Recent File List/File1", "/old/one.txt");
-    }
+    SeedProfile("Settings/PreviewPages", 2);
+    SeedProfile("Recent File List/File1", "/old/one.txt");
     CAppProfile profile("Quillfern");
     EXPECT_EQ(profile.FilePath(), ProfilePath());
     profile.LoadStdProfileSettings();
@@ -98,8 +108,77 @@
     EXPECT_EQ(written.value("Settings/PreviewPages").toInt(), 2);
 }
 
+// Without a HelpPage key the shipped page is used and saving does not write it; an address in the
+// profile is used as it stands and survives saving.
+TEST_F(StartUp, TheHelpPageIsReadFromTheProfileButTheShippedOneIsNotWritten) {
+    CAppProfile shipped("Quillfern");
+    EXPECT_TRUE(shipped.HelpPageAddress().empty());
+    shipped.LoadStdProfileSettings();
+    EXPECT_FALSE(shipped.HelpPageAddress().empty());
+    shipped.SaveStdProfileSettings();
+    EXPECT_FALSE(QSettings(ProfilePath(), QSettings::IniFormat).contains("Settings/HelpPage"));
+
+    SeedProfile("Settings/HelpPage", "/help/own.html");
+    CAppProfile own("Quillfern");
+    own.LoadStdProfileSettings();
+    EXPECT_EQ(own.HelpPageAddress(), "/help/own.html");
+    own.SaveStdProfileSettings();
+    EXPECT_EQ(WrittenText("Settings/HelpPage"), "/help/own.html");
+}
+
+// SaveStdProfileSettings is never called here: the folder must reach the file without it.
+TEST_F(StartUp, TheFolderOfAnAnsweredFileDialogIsWrittenAtOnceAndReadByTheNextStart) {
+    const std::string folder = fixtures::FreshTestFolder("app-dialog-folder");
+    CAppProfile profile("Quillfern");
+    profile.LoadStdProfileSettings();
+    EXPECT_TRUE(profile.LastFolder().empty());
+
+    // The first dialog is answered, the second cancelled. The profile is uninstalled before any
+    // check can leave the test, as it must outlive its installation.
+    m_dialogs.AnswerFile(folder + "/chosen.txt");
+    platform::InstallFolderMemory(&profile);
+    const auto chosen = platform::AskFile(platform::FileRequest{});
+    const auto cancelled = platform::AskFile(platform::FileRequest{});
+    platform::InstallFolderMemory(nullptr);
+    EXPECT_TRUE(chosen.has_value());
+    EXPECT_FALSE(cancelled.has_value());
+
+    const auto asked = m_dialogs.FileDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].startFolder, folder);
+    EXPECT_EQ(profile.LastFolder(), folder);
+    EXPECT_EQ(WrittenText("Settings/LastFolder"), folder);
+
+    CAppProfile next("Quillfern");
+    next.LoadStdProfileSettings();
+    EXPECT_EQ(next.LastFolder(), folder);
+}
+
+// All four settings are in the profile before the start, and still there after the shutdown.
+TEST_F(StartUp, TheApplicationReadsAFilledProfileAndShutdownKeepsIt) {
+    SeedProfile("Settings/PreviewPages", 2);
+    SeedProfile("Settings/HelpPage", "/help/own.html");
+    SeedProfile("Settings/LastFolder", QString::fromStdString(m_configDir));
+    SeedProfile("Recent File List/File1", "/old/one.txt");
+
+    int argc = 1;
+    char* argv[] = {const_cast<char*>("quillfern"), nullptr};
+    CQuillfernApp app(argc, argv);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.Profile().PreviewPages(), 2);
+    EXPECT_EQ(app.Profile().HelpPageAddress(), "/help/own.html");
+    EXPECT_EQ(app.Profile().LastFolder(), m_configDir);
+    EXPECT_EQ(app.Profile().RecentFiles(), std::vector<std::string>{"/old/one.txt"});
+    app.ExitInstance();
+
+    EXPECT_EQ(WrittenText("Settings/PreviewPages"), "2");
+    EXPECT_EQ(WrittenText("Settings/HelpPage"), "/help/own.html");
+    EXPECT_EQ(WrittenText("Settings/LastFolder"), m_configDir);
+    EXPECT_EQ(WrittenText("Recent File List/File1"), "/old/one.txt");
+}
+
 // An empty file given on the command line opens and names the window; after ExitInstance the
-// profile holds it as the first recent file and has no PreviewPages key.
+// profile holds it as the first recent file and has neither a PreviewPages nor a HelpPage key.
 TEST_F(StartUp, ShutdownWritesTheRecentFileListButNoPreviewPageCountOfZero) {
     const std::string file = fixtures::FreshTestFolder("app-files") + "/recent.txt";
     QFile out(QString::fromStdString(file));
@@ -116,4 +195,5 @@
     QSettings written(ProfilePath(), QSettings::IniFormat);
     EXPECT_EQ(written.value("Recent File List/File1").toString().toStdString(), file);
     EXPECT_FALSE(written.contains("Settings/PreviewPages"));
+    EXPECT_FALSE(written.contains("Settings/HelpPage"));
 }
